Calendar events that carry a time can land on the wrong day of the month grid. East of Greenwich, an evening event in GMT belongs to the next local day but stays on the day before. In a leap year, a timed event on 29 February is shown on the 28th. A timed event whose day the month does not have can turn up on the first or last day. The result also depends on whether the day or the time line comes first. Timed events should stand on their local day, staying within the listed month.

The trouble sits in apply_time and in the moment read_events calls it. The function takes the event's hour, subtracts the zone in hours west and moves the event one day back when the result is below 0. It then raises a day below 1 to 1 and takes one day off a day above Months[month - 1].days. That covers observers west of Greenwich and little else, and four separate faults follow from it.

The first fault is the missing eastern half. A zone east of Greenwich is negative, so the subtraction adds hours. With time 20 and zone -9 the local hour is 29, which is 5 in the morning of the following day. The present code only asks whether 29 is below 0, so an event written for day 14 stays on day 14. It has to move to day 15, and the new condition for that is a local hour of 24 or more. The zone is a double, so a half-hour zone such as -5.5 works too: time 19 gives 24.5 and moves the event on.

The second fault is the month length. apply_time compares the day with the bare table entry, which counts 28 days for February even in a leap year. An event on 29 February 2028 with time 12 and zone 5 has local hour 7 and needs no move. The comparison of 29 with 28 still takes a day off, and the event is shown on the 28th. An event on that day without a time line never reaches this function and keeps its 29. The file already has month_length, which takes the leap year into account, so I pass its result in instead of the month number.

The third fault is that the range correction hides wrong days. A March event written for day 32 with time 12 and zone 5 is first not moved, then reduced to 31 because 32 is above 31. An event with day 0 is raised to 1. Both then pass as ordinary events, although load_month_data calls drop_misplaced_events straight after reading in order to discard events like these. I therefore return early from apply_time when the written day lies outside the month. The day stays at 32 or 0, and the later step can drop it.

The fourth fault is the order of the lines. The move happens as soon as the time line is read, on whatever day is known by then, and the existing comment admits that a later day line overwrites it. Take time 3 with zone 5, followed by day 14. The time line turns day 0 into -1 and then into 1, and the day line sets 14, so the event ends up on the 14th. Its local hour is -2, so it belongs on the 13th. A repeated time line has a related problem, because each one can move the day again.

I could keep the immediate call and also call it from the day branch, but then I would have to remember the written day to avoid moving twice. It is simpler to wait until the event is complete. An event is complete when the next event line begins or when the file ends, so a small lambda in read_events, finish_event, runs at those two points. A month line is not such a point, because it only switches reading on or off, and the same event may still be filled if the month comes up again.

Waiting creates one new need. cal_info starts with time 0, so afterwards an event without a time line looks the same as one at 0 hours. Moving the former would be wrong: with zone 5 it would slip to the day before, while today it keeps its day. A local flag, timed, records that a time line was read, and finish_event clears it for the next event. I keep it local because only the reader needs it, and the event record can stay as it is.

At the ends of the month I keep the present rule and mirror it. An event of the 1st that belongs to the previous month locally stays on the 1st, and an event of the last day that belongs to the next month stays on the last day. Putting these conditions into the two moves makes a separate range correction unnecessary. Without a State the zone still counts as 0.

The placeholder head may also receive a time before the first event. finish_event then works on the head, which is harmless because the head is not drawn. load_month_data keeps its signature, so its callers are unaffected; only read_events, which it calls, needs the year as well. The day window probably reads the same events, in which case it picks up the corrected days too.

Tests should load a month with zone -9 and check that time 20 on day 14 gives day 15, and that on the last day it stays put. Others should cover zone 5 with the time line before the day line, 29 February 2028 with a midday time, and a timed event on day 32 of March, which must be absent. An event without a time should keep its day in both zones.

@@ -103,28 +103,43 @@
     return std::strncmp(word, keyword, letters) == 0;
 }
 
-// The hour moves the event to the day before when it is before local midnight; the day then
-// stays within the month (February counted as 28 days).
-void apply_time(cal_info* event, long month, double zone)
-{
-    // The zone is in hours west: time 3 with zone 5 gives -2, which is 22 hours of the day before.
-    if (event->time - zone < 0)
+// Moves an event from its day in universal time, as the file writes it, to its local day: the day
+// before or the day after, as long as that day is in the month of the given length.
+void apply_time(cal_info* event, long length, double zone)
+{
+    // A day the month does not have is left as it is, so that the event is dropped later and does
+    // not turn up on the first or the last day.
+    if (event->day < 1 || event->day > length)
+        return;
+    // The zone is in hours west: time 3 with zone 5 gives -2, which is 22 hours of the day before,
+    // and time 20 with zone -9 gives 29, which is 5 hours of the day after.
+    const double hour = event->time - zone;
+    // An event of the 1st that would fall into the month before stays on the 1st, and one of the
+    // last day that would fall into the month after stays on the last day.
+    if (hour < 0 && event->day > 1)
         --event->day;
-    // An event of the 1st that would fall into the month before stays on the 1st.
-    if (event->day < 1)
-        event->day = 1;
-    if (event->day > Months[month - 1].days)
-        --event->day;
+    else if (hour >= 24 && event->day < length)
+        ++event->day;
 }
 
 // Reads keyword and value line by line and keeps what stands under the wanted month. Each new
 // event is hung on the end of the list, so the list has the order of the file, and the lines after
 // it fill that event. The head is a placeholder: values that come before the first event land
 // there and are not drawn.
-void read_events(FILE* file, long month, cal_info* head)
+// An event moves to its local day once all its lines are read, so the day line and the time line
+// may stand in either order.
+void read_events(FILE* file, long year, long month, cal_info* head)
 {
     cal_info* current = head;
     bool in_month = false;
+    // Whether the current event has a time line; one without keeps the day the file gives it.
+    bool timed = false;
+    const auto finish_event = [&] {
+        // Without a State the zone counts as 0.
+        if (timed)
+            apply_time(current, month_length(year, month), State ? State->time_zone : 0);
+        timed = false;
+    };
     char line[320];
     while (freadToEOL(line, sizeof line, file)) {
         char word[80] = "";
@@ -144,6 +159,7 @@
         if (!in_month)
             continue;
         if (keyword_is(word, "event", 5)) {
+            finish_event();
             auto* event = new cal_info{};
             current->next = event;
             current = event;
@@ -155,9 +171,7 @@
             set_text(current->stub, value);
         } else if (keyword_is(word, "time", 4)) {
             current->time = std::int16_t(std::atoi(value));
-            // This shifts the day read so far, so the day line has to stand before the time line;
-            // a later one would overwrite the shift. Without a State the zone counts as 0.
-            apply_time(current, month, State ? State->time_zone : 0);
+            timed = true;
         } else if (keyword_is(word, "ed", 2)) {
             set_text(current->ed, value);
         } else if (keyword_is(word, "pr", 2)) {
@@ -166,6 +180,8 @@
             current->type = std::int16_t(std::atoi(value));
         }
     }
+    // No further event line follows the last event, so it is finished here.
+    finish_event();
 }
 
 void free_event(cal_info* event)
@@ -271,7 +287,7 @@
         return;
     // The placeholder head lets the first real event be added and unlinked like the others.
     cal->events = new cal_info{};
-    read_events(file, month, cal->events);
+    read_events(file, year, month, cal->events);
     std::fclose(file);
     // Waits until the file is read, because later lines of an event can still change its day.
     drop_misplaced_events(cal->events, year, month);
